Tables whose rows do not have a label in every column are described poorly to assistive technology. A label that is wide enough to reach over the next columns still claims to fill one column, and the places beneath it look empty. A column that is free in the first row gets no description. A row that starts further right gets no description, no row head and no focused cell. The lists of selected cells and of heads can contain null entries. We want wide cells to report their real extent, to answer for the places they cover and to name the heads of those columns. Descriptions, row heads and focus should work in uneven rows, and those lists should hold real cells. Tables with a label at every place should be described as they are today.

The table model is built from the Left positions of the labels. Each distinct Left in any row becomes a column, and each row gets one slot per column, with nullptr where the row has no label at that Left. As soon as two rows are laid out differently, some slots stay empty. The code after that step mostly treats the result as a full rectangle, and that is the source of the gaps.

The clearest symptom is `columnExtent`, which returns 1 whatever the label looks like. A label that runs across two columns is announced as one narrow cell followed by a hole. `cellAt` passes the empty slot on to `InterfaceOf` and so returns nullptr for the place that the wide label visibly occupies. A screen reader user who moves right along the row meets nothing there, although text is on the screen.

The other symptoms share this cause. `columnDescription` only looks at the first row, so a column that is free there gets an empty text even if every other row has a cell in it. `rowDescription` and `rowHeaderCells` only look at column 0. The focused state requires `columnIndex() == 0`, so a selected row that begins in column 1 has no focused cell at all. `selectedCells` appends whatever `cellAt` returns, and `columnHeaderCells` appends whatever `InterfaceOf` returns, so null pointers can end up in lists whose readers probably dereference each entry.

Take a table with labels at Left 10 and 40 in the first row and at 10 and 90 in the second, which gives columns 0, 1 and 2. Let the second row's label at 10 have Width 60, so that it ends at 70. Today its extent is 1, `cellAt(1, 1)` is nullptr, `columnDescription(2)` is empty because the first row has nothing at 90, and selecting the second row gives a list of three entries with a null in the middle.

With the change, that label covers column 1, because 40 is less than 70 and no other label of its row stands there. Its extent becomes 2, and `cellAt(1, 1)` gives the same cell as `cellAt(1, 0)`. `columnDescription(2)` takes its words from the second row's label at 90, and the selected row yields exactly two cells. If the first row's label at 40 has Width 30, it also ends at 70 and does not reach 90, so its extent stays 1 and `cellAt(0, 2)` is still nullptr. That place really is empty.

The extent has to be worked out from geometry, and the column positions are currently thrown away once the columns are numbered. I could pass a second vector around next to the rows, but then each function would repeat the bounds checks and the search for the right cell. A small `Grid` class that keeps the Lefts and the rows together is clearer. It answers the few questions that the descriptions ask: which label begins at a place, which one covers it, which comes first in a row, which is topmost in a column, and where a given label stands. The way labels are gathered and rows without words are dropped stays the same.

A label covers a free column if its right edge lies beyond that column's Left. I use a strict comparison, so a label that ends exactly where the next column starts does not claim it. The reach also stops at the next label in the same row, even if the widths overlap, so an existing cell is never hidden by its neighbour. This second rule matters in practice, because labels are often given more width than their text needs. It also means that a row with a label in every column has extents of 1 throughout, whatever the widths are.

I considered treating every free place as part of the cell at its left, without looking at the width. That is simpler, but it would claim that a narrow label extends under columns it never reaches, and a truly missing value would be read out as its neighbour's text. The width is already known on the control, so there is no reason to guess.

The children of the table need separate care. `childCount` is rows times columns, so `child` has to keep that numbering. If `child` went on using `cellAt`, a wide cell would now appear as two children and might be read twice. I therefore let `child` return only the label that begins at a place and nullptr at a covered one, which is what it returns there today. A covered place is reached through `cellAt`, while each label remains a single child.

The heads of a wide cell should include those of every column it covers. `HeadsOf` gives the heads of the column that a cell stands in, so for each covered column I ask the topmost cell that begins there. Such a cell always exists, since a column only comes into being because some label has that Left. The same head could come up twice, so an interface that is already in the list is not added again, and a head without an interface is left out. For a cell that covers one column, this asks the same question as before.

For a row, the first label in it takes over the role that column 0 had: it supplies the description, it is the row head, and it is the cell reported as focused while the table has the focus. In a row with a label in column 0 this is the same label as now. When a cell belongs to no row, `rowHeaderCells` gives an empty list instead of a list with a null in it. The code that announces a newly chosen row probably names the cell in column 0, so it is worth checking how it behaves when that place is free.

One detail in the lookup deserves attention. The present search compares slots with `ThisCell()`, which can be nullptr, and a null would match the first free slot. `SpotOf` therefore finds nothing for a null label, and both indices stay at -1 in that case. The search also asks for the cell's control once instead of once per row.

`selectedCells` now lists each label of the selected row once and leaves out free places. `selectedCellCount` is still the number of selected rows times the number of columns, so it counts places, and in an uneven row it can be larger than the list. I accept that difference, because a shorter list of valid cells is safer for a client than one padded with nulls. In a row with a label at every place the two still agree, as long as the labels have widgets.

Tests should use the uneven table above and pin down the extent of 2, the shared cell at the covered place, the nullptr at the place that no label reaches, and the two entries for the selected row. They should also check a label that ends exactly at the next Left, a row that begins in column 1, for its description, head and focus, and the heads of a wide cell without duplicates. A full table with generously wide labels should keep extents of 1, which guards the tables that already work.

@@ -27,7 +27,67 @@
   }
 }
 
-std::vector<Row> RowsOf(const FrameWidget& table) {
+/// The labels of a table in rows and columns, as they stand now. A row may leave columns free; a label that is wide
+/// enough covers the free places at its right.
+class Grid {
+ public:
+  /// Where a label begins, and how many columns it covers. Row and column -1: it is in none.
+  struct Spot {
+    int row = -1, column = -1, extent = 1;
+  };
+
+  explicit Grid(const FrameWidget& table);
+
+  int CountRows() const { return static_cast<int>(rows_.size()); }
+  int CountColumns() const { return static_cast<int>(lefts_.size()); }
+  /// The label that begins there; nullptr: none does, or there is no such place.
+  const Control* At(int row, int column) const {
+    if (row < 0 || row >= CountRows() || column < 0 || column >= CountColumns()) return nullptr;
+    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+  /// The same, or else the label that covers the place from the left.
+  const Control* Covering(int row, int column) const {
+    // Only the nearest label at the left can cover it: none reaches past the next one in its row.
+    int from = std::min(column, CountColumns() - 1);
+    while (from >= 0 && !At(row, from)) --from;
+    return from >= 0 && from + ExtentOf(row, from) > column ? At(row, from) : nullptr;
+  }
+  /// The first label of a row, whichever column it begins in.
+  const Control* FirstOf(int row) const {
+    int column = 0;
+    while (column < CountColumns() && !At(row, column)) ++column;
+    return At(row, column);
+  }
+  /// The topmost label that begins in a column.
+  const Control* TopOf(int column) const {
+    int row = 0;
+    while (row < CountRows() && !At(row, column)) ++row;
+    return At(row, column);
+  }
+  Spot SpotOf(const Control* label) const {
+    for (int row = 0; label && row < CountRows(); ++row) {
+      for (int column = 0; column < CountColumns(); ++column) {
+        if (At(row, column) == label) return {row, column, ExtentOf(row, column)};
+      }
+    }
+    return {};
+  }
+
+ private:
+  /// Of the label that begins there.
+  int ExtentOf(int row, int column) const {
+    const Control& label = *At(row, column);
+    const int right = label.Left + label.Width;
+    int next = column + 1;
+    while (next < CountColumns() && !At(row, next) && lefts_[static_cast<std::size_t>(next)] < right) ++next;
+    return next - column;
+  }
+
+  std::vector<int> lefts_;  // of each column
+  std::vector<Row> rows_;
+};
+
+Grid::Grid(const FrameWidget& table) {
   std::map<int, std::map<int, const Control*>> byPlace;
   if (const Frame* frame = table.GetFrame()) AddLabels(*frame, byPlace);
   // Rows where no label has words are dropped, so the empty rows of a frame do not count.
@@ -41,16 +101,16 @@
   for (const auto& [top, cells] : byPlace) {
     for (const auto& [left, cell] : cells) columns[left] = 0;
   }
-  std::size_t count = 0;
-  for (auto& [left, column] : columns) column = count++;
-  std::vector<Row> rows;
+  for (auto& [left, column] : columns) {
+    column = lefts_.size();
+    lefts_.push_back(left);
+  }
   for (const auto& [top, cells] : byPlace) {
     // Every row gets one cell per column; where no label stands at a column's Left, the cell stays
     // nullptr, as column 1 of the second row in the example above.
-    rows.emplace_back(count);
-    for (const auto& [left, cell] : cells) rows.back()[columns[left]] = cell;
-  }
-  return rows;
+    rows_.emplace_back(lefts_.size());
+    for (const auto& [left, cell] : cells) rows_.back()[columns[left]] = cell;
+  }
 }
 
 // Goes from the control to its widget through the form window; nullptr if the widget is in no
@@ -109,7 +169,7 @@
     state.selected = isSelected();
     // Only the first cell of the selected row is reported as focused, and only while the table
     // itself has the focus.
-    state.focused = state.selected && table_.hasFocus() && columnIndex() == 0;
+    state.focused = state.selected && table_.hasFocus() && FirstInRow() == ThisCell();
     return state;
   }
 
@@ -117,20 +177,28 @@
   bool isSelected() const override { return table()->tableInterface()->isRowSelected(rowIndex()); }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
     QList<QAccessibleInterface*> heads;
-    if (const Control* cell = ThisCell()) {
-      // The column heads come from the cell's control and are turned into the interfaces of their
-      // widgets.
-      for (const Label* head : HeadsOf(*cell)) heads += InterfaceOf(label_, head);
+    const Grid grid(table_);
+    const Control* cell = ThisCell();
+    const Grid::Spot spot = grid.SpotOf(cell);
+    // The column heads come from the cell's control and are turned into the interfaces of their
+    // widgets. For a column that the cell only covers, the topmost cell that begins there is asked.
+    for (int column = spot.column; cell && column < spot.column + spot.extent; ++column) {
+      for (const Label* head : HeadsOf(column == spot.column ? *cell : *grid.TopOf(column))) {
+        QAccessibleInterface* told = InterfaceOf(label_, head);
+        if (told && !heads.contains(told)) heads += told;
+      }
     }
     return heads;
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override {
-    // The first cell of the same row serves as the row's head.
-    return {table()->tableInterface()->cellAt(rowIndex(), 0)};
-  }
-  int columnIndex() const override { return Place().second; }
-  int rowIndex() const override { return Place().first; }
-  int columnExtent() const override { return 1; }
+    // The first cell of the same row serves as the row's head, whichever column it begins in.
+    QList<QAccessibleInterface*> heads;
+    if (QAccessibleInterface* head = InterfaceOf(table_, FirstInRow())) heads += head;
+    return heads;
+  }
+  int columnIndex() const override { return ThisSpot().column; }
+  int rowIndex() const override { return ThisSpot().row; }
+  int columnExtent() const override { return ThisSpot().extent; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(&table_); }
 
@@ -139,15 +207,12 @@
     const auto* window = dynamic_cast<const FormWindow*>(label_.window());
     return window ? window->ControlOf(label_) : nullptr;
   }
-  /// Row and column; -1: it is in none.
-  std::pair<int, int> Place() const {
-    // The rows are worked out again on each call and searched one cell at a time.
-    const std::vector<Row> rows = RowsOf(table_);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      const auto at = std::find(rows[row].begin(), rows[row].end(), ThisCell());
-      if (at != rows[row].end()) return {static_cast<int>(row), static_cast<int>(at - rows[row].begin())};
-    }
-    return {-1, -1};
+  /// Worked out again on each call.
+  Grid::Spot ThisSpot() const { return Grid(table_).SpotOf(ThisCell()); }
+  /// The first cell of the row that this one is in; nullptr: it is in none.
+  const Control* FirstInRow() const {
+    const Grid grid(table_);
+    return grid.FirstOf(grid.SpotOf(ThisCell()).row);
   }
 
   FrameWidget& table_;
@@ -168,9 +233,11 @@
 }
 
 QAccessibleInterface* TableDescription::child(int index) const {
-  const int columns = columnCount();
-  // Children run row by row: with 3 columns, index 7 is row 2, column 1.
-  return columns == 0 ? nullptr : cellAt(index / columns, index % columns);
+  const Grid grid(table_);
+  const int columns = grid.CountColumns();
+  // Children run row by row: with 3 columns, index 7 is row 2, column 1. A place that a cell only
+  // covers gives nullptr, so that no cell is a child twice.
+  return columns == 0 ? nullptr : InterfaceOf(table_, grid.At(index / columns, index % columns));
 }
 
 int TableDescription::indexOfChild(const QAccessibleInterface* cell) const {
@@ -182,40 +249,35 @@
 }
 
 QAccessibleInterface* TableDescription::cellAt(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-  // A place without a label gives nullptr.
-  return InterfaceOf(table_, RowsOf(table_)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+  // A covered place gives the cell that covers it; one that no label reaches gives nullptr.
+  return InterfaceOf(table_, Grid(table_).Covering(row, column));
 }
 
 QString TableDescription::columnDescription(int column) const {
-  const std::vector<Row> rows = RowsOf(table_);
-  // The description of a column comes from the heads of its cell in the first row; no cell there
-  // gives an empty text.
-  if (rows.empty() || column < 0 || column >= static_cast<int>(rows.front().size())) return {};
-  const Control* cell = rows.front()[static_cast<std::size_t>(column)];
+  // The description of a column comes from the heads of the topmost cell that begins in it, since
+  // the first row may leave it free.
+  const Control* cell = Grid(table_).TopOf(column);
   return cell ? FromWords(ColumnHeads(*cell)) : QString();
 }
 
 QString TableDescription::rowDescription(int row) const {
-  const std::vector<Row> rows = RowsOf(table_);
-  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
-  // A row is described by the name of its first cell.
-  const Control* cell = rows[static_cast<std::size_t>(row)].front();
+  // A row is described by the row name of its first cell, whichever column that begins in.
+  const Control* cell = Grid(table_).FirstOf(row);
   return cell ? FromWords(RowName(*cell)) : QString();
 }
 
-int TableDescription::rowCount() const { return static_cast<int>(RowsOf(table_).size()); }
-
-int TableDescription::columnCount() const {
-  const std::vector<Row> rows = RowsOf(table_);
-  // All rows have the same number of cells, so the first row gives the column count.
-  return rows.empty() ? 0 : static_cast<int>(rows.front().size());
-}
+int TableDescription::rowCount() const { return Grid(table_).CountRows(); }
+
+int TableDescription::columnCount() const { return Grid(table_).CountColumns(); }
 
 QList<QAccessibleInterface*> TableDescription::selectedCells() const {
   QList<QAccessibleInterface*> cells;
+  const Grid grid(table_);
   for (const int row : selectedRows()) {
-    for (int column = 0; column < columnCount(); ++column) cells += cellAt(row, column);
+    for (int column = 0; column < grid.CountColumns(); ++column) {
+      // Each cell once, where it begins; free places are left out.
+      if (QAccessibleInterface* cell = InterfaceOf(table_, grid.At(row, column))) cells += cell;
+    }
   }
   return cells;
 }
